The life-cycle walks do not keep up when a callback changes the tree under them. If an OnDestroy moves a child out of the tree being torn down, the child is torn down anyway and stays in its new place with dead components. Components or children that callbacks add to objects already passed get no teardown. Deactivation also stops the coroutines of objects that a callback has made live again. Teardown and deactivation should act on the tree as callbacks leave it. Teardown must still end, with a logged error, when callbacks keep adding components.

Activate, Deactivate and TearDown for a GameObject all work the same way. Each takes a list of handles with CollectSubtree, then goes through the list and, for each object, through the handles that ComponentsOf returns. The handles protect the walk against objects that a callback destroys. They say nothing about an object that is still alive but no longer in the place where the list found it.

Activate already deals with this. It tests IsLive for the object and tests it again before every component, so an object that a callback has deactivated is left alone. TearDown has no such test: an object that still exists gets destroying_ set and all its components torn down. Deactivate tests IsLive only for the OnDisable step, while StopTasks runs for every component in the list.

The teardown case does the most harm. Take a root P with a child C, where a component on P moves C to the scene root in its OnDestroy, a natural way to let an effect outlive its owner. The list is P, C. When the present loop reaches C, the handle is still valid, so C gets destroying_ and every component on it goes through TearDown. C is no longer under P, so removing P does not remove C. It stays in the scene as an object whose components are all finished.

The opposite case is an addition. Suppose a component on a lone root R creates a child under R in its OnDestroy. The list holds only R, because it is made before any callback runs, so the child is never reached. If the child has been woken in the meantime, it goes away with R without an OnDisable or OnDestroy. A component added to R itself is missed for the same reason, since the ComponentsOf list for R is already made.

In Deactivate, suppose an OnDisable moves a later object under a live parent, or sets the root active again. The later components are still live_, so they rightly get no OnDisable, but StopTasks has already ended their coroutines. The component then carries on as if nothing had happened, with its running work silently gone.

What the three functions lack is a shared notion of whether an object still belongs to the walk. I therefore want one walk, WalkComponents, that takes this question as a predicate. It asks the predicate once for the object and again before each component, exactly as Activate does today. Activate passes IsLive and keeps its present order and conditions. Adding separate checks to the other two loops would also work, but it would leave three nearly equal loops that can drift apart again.

For teardown, the predicate is that the object or one of its ancestors has destroying_ set. The root is marked before the first pass, and each object is marked when its first component is visited. In the example, C is not marked and has no parent after the move, so the predicate is false and C is left untouched. A simpler test would be whether the root is still an ancestor, but that goes wrong when an object moves itself out during its own OnDestroy. Its remaining components and its children would then be abandoned halfway, whereas the destroying_ mark lets that teardown finish as it does now.

A move within the doomed tree changes nothing, because some ancestor is still marked and the object is handled at its place in the list. The same holds for a move into another tree that is itself being torn down. The components are finished early there, and the other walk should then find nothing left to do on them. This relies on the rule in the file comment that flags change before callbacks, so that a repeated step is not taken twice.

For additions, teardown has to look again after each pass. A pass notes whether it met a component whose destroyed_ was not yet set, and the work is finished when a pass meets none. With R and its new child, the first pass handles R, the second handles the child, and the third finds nothing and returns. Updating the list while walking would save passes, but it would give up the fixed snapshot that makes the walk easy to reason about. The order for everything present at the start stays parent before child.

Repeating needs a bound. A component whose OnDestroy creates a child with the same component adds something new in every pass. Today that ends after one list, and it must not become an endless loop. I set the limit at 8 passes. If the eighth pass still meets a component that was not torn down, the function logs an error with the root's name and returns, so anything added during that last pass is left without callbacks, as an addition is now. Ordinary clean-up code should need two or three passes, so 8 leaves ample room.

The cost is one extra walk for an ordinary teardown, because the pass that finds nothing still has to run. It allocates handle lists and climbs parents for the predicate, but it makes no callbacks. Destruction is already much heavier than that, so I accept it. A callback may also destroy the root itself during a pass, so I keep a handle to the root and return as soon as it reads null, before the reference is used again.

Deactivate needs one precaution. Its declaration says that it may be called before or after the object stops being live. If I simply skipped live objects, a call made before the change would no longer stop any coroutines. I therefore read IsLive(root) once at the start. If the root is live at that point, every object belongs to the walk, as today. Otherwise only the objects that are not live belong. The check before OnDisable stays as it is.

One consequence should be checked outside this code. SceneManager tears down the roots of a scene one by one when it unloads the scene. A child that is moved to the root of that same scene during the unload is no longer finished through its old parent, so it depends on the unload also covering roots that appear meanwhile. Engine probably removes a destroyed object from its current parent, which fits both behaviours.

Tests should pin down four things. A child moved out during its parent's OnDestroy gets neither OnDisable nor OnDestroy and still updates afterwards. A child created during OnDestroy, if it was woken, gets its own OnDisable and OnDestroy once each. A component that always adds another ends with one logged error. A coroutine on an object moved to a live parent during deactivation goes on running, while those on the objects left behind stop.

@@ -2,14 +2,18 @@
  * Moves components between states held in their awoken_, enabled_, live_ and destroyed_ flags and
  * makes the matching callbacks. Each flag changes before its callback runs, so a callback that
  * re-enters this code finds the step already taken and does not repeat it.
+ * A callback may also change the tree under a walk. A walk acts on an object only while the object
+ * still belongs to it, and a teardown looks again for what its own callbacks added.
  */
 #include "engine/core/LifeCycle.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
@@ -28,6 +32,26 @@
     for (const auto& c : object.components())
         out.emplace_back(c.get());
     return out;
+}
+
+// Teardown callbacks that add components in every pass would otherwise keep it going for ever.
+constexpr int kMaxTearDownPasses = 8;
+
+// Calls visit(object, component) for the subtree as it is now, parents first. belongs(object) is
+// asked again before every component, because an earlier callback may have destroyed, moved or
+// switched the object since the list was made.
+template <typename Belongs, typename Visit>
+void WalkComponents(GameObject& root, Belongs belongs, Visit visit) {
+    std::vector<Handle<GameObject>> objects;
+    CollectSubtree(root, objects);
+    for (auto& object : objects) {
+        if (!object || !belongs(*object))
+            continue;
+        for (auto& component : ComponentsOf(*object)) {
+            if (component && object && belongs(*object))
+                visit(*object, *component);
+        }
+    }
 }
 
 void StopTasks(Component& component) {
@@ -58,38 +82,23 @@
 }
 
 void LifeCycle::Activate(GameObject& root) {
-    std::vector<Handle<GameObject>> objects;
-    CollectSubtree(root, objects);
-    for (auto& object : objects) {
-        // A callback on an earlier object may have destroyed or deactivated this one since the
-        // list was made.
-        if (!object || !IsLive(*object))
-            continue;
-        for (auto& component : ComponentsOf(*object)) {
-            if (component && object && IsLive(*object))
-                Wake(*component);
-        }
-    }
+    WalkComponents(root, IsLive, [](GameObject&, Component& component) { Wake(component); });
 }
 
 void LifeCycle::Deactivate(GameObject& root) {
-    std::vector<Handle<GameObject>> objects;
-    CollectSubtree(root, objects);
-    for (auto& object : objects) {
-        if (!object)
-            continue;
-        for (auto& component : ComponentsOf(*object)) {
-            if (!component)
-                continue;
-            // Coroutines stop even for a component that was not live. Delayed calls are not
-            // cancelled here; only TearDown does that.
-            StopTasks(*component);
-            if (component->live_ && !IsLive(*object)) {
-                component->live_ = false;
-                component->OnDisable();
-            }
+    // An object that a callback made live again keeps its coroutines. When the call comes before
+    // the root stops being live, that cannot be told, and the whole subtree is walked.
+    const bool early = IsLive(root);
+    const auto belongs = [early](const GameObject& object) { return early || !IsLive(object); };
+    WalkComponents(root, belongs, [](GameObject& object, Component& component) {
+        // Coroutines stop even for a component that was not live. Delayed calls are not
+        // cancelled here; only TearDown does that.
+        StopTasks(component);
+        if (component.live_ && !IsLive(object)) {
+            component.live_ = false;
+            component.OnDisable();
         }
-    }
+    });
 }
 
 void LifeCycle::TearDown(Component& component) {
@@ -112,17 +121,31 @@
 }
 
 void LifeCycle::TearDown(GameObject& root) {
-    std::vector<Handle<GameObject>> objects;
-    CollectSubtree(root, objects);
-    for (auto& object : objects) {
-        if (!object)
-            continue;
-        object->destroying_ = true;
-        for (auto& component : ComponentsOf(*object)) {
-            if (component)
-                TearDown(*component);
+    Handle<GameObject> self(&root);
+    root.destroying_ = true;
+    // An object that a callback moved out of the tree before its turn is spared. One whose own
+    // teardown has begun is marked itself, so it is finished wherever it goes.
+    const auto isDoomed = [](const GameObject& object) {
+        for (const GameObject* o = &object; o; o = o->parentObject()) {
+            if (o->destroying_)
+                return true;
         }
+        return false;
+    };
+    // Callbacks may add components and children behind the walk, so it is repeated until a pass
+    // meets nothing new.
+    for (int pass = 0; pass < kMaxTearDownPasses; ++pass) {
+        bool found = false;
+        WalkComponents(root, isDoomed, [&found](GameObject& object, Component& component) {
+            object.destroying_ = true;
+            found = found || !component.destroyed_;
+            TearDown(component);
+        });
+        if (!found || !self)
+            return;
     }
+    Log::Error("Teardown of " + root.name() + " stopped after " +
+               std::to_string(kMaxTearDownPasses) + " passes: its callbacks keep adding components");
 }
 
 void LifeCycle::Enable(Component& component) {
